The time-limit test for page SQL sends its endless query only through "select" and as the last statement of one batch. The exit test sends only "select" calls. A stop that goes wrong for "execute", for a write that is itself endless, for a statement ahead of others in a batch, or for a batch still open at exit would therefore pass unnoticed. Please cover those cases: the same limit message wherever the limit stops a statement, no rows left behind, a working connection afterwards, and a file that loads cleanly after the exit.

The time-limit test calls app.select(kEndless) and compares the error with the text about the 0.5 s limit. It then sends one batch, an insert of uid 'lost' followed by kEndless, and expects the same text and an empty projects table. Those two calls are everything it sends past the limit. The exit test starts four calls and closes the database while they run, but all four are "select".

The page has three commands that run SQL: "execute", "select" and "batch". The refusal test already loops over "execute" and "select" for every query, so the tests treat them as separate paths worth checking. The time limit deserves the same care, because "execute" is the command a page uses to write, and a write that does not stop is worse than a read that does not stop. Nothing in the present time-limit lines would notice if "execute" ignored the deadline or reported the stop in other words.

Reading is also only half of the matter. kEndless is a count, so by itself it never changes a row. An endless INSERT differs in kind, because it has put many rows into the open transaction by the time it is stopped. I want a statement that inserts without end, so I take the same recursive counter and feed it into projects. Each row gets its own uid, so a uniqueness rule on that column cannot end the statement before the limit does.

For that write, SQLite's documented behaviour is that an interrupted INSERT is undone, and the connection returns to auto-commit mode. The expected result is therefore a projects table with no rows, read from the file itself. I send this statement through "execute" and not inside a batch. There SQLite may already have ended the transaction before the program rolls back, which is a separate question from the time limit.

The position in the batch matters as well. Today the endless statement comes last, so the test shows that an earlier write is rolled back, but not that the statements after a stop are skipped. If the batch rolled back at the stop and then carried on with the statements after it, the present test could not tell. Sending the same two statements in the opposite order closes that gap, with the same expected text and the same empty table.

Two inputs make the difference concrete. Under the present lines, the batch of the 'lost' insert and then kEndless must fail with the limit text and leave a count of 0, and the reversed batch is never sent. Under the new lines, both orders are sent, and each must give that text and a count of 0. Likewise, kEndless through "execute" has no expectation in the present time-limit test, while the new loop requires the message that "select" already has to give.

What follows a stop needs a sharper check too. The fixture allows one connection, so the next call probably runs on the connection that was just stopped, unless the pool replaces it. If the old deadline stayed in force, it would already have passed, and a later statement could be stopped at once. A tiny statement might finish before SQLite asks the progress handler, so after every stop I run a count to 10000 and require the result 10000. That is enough work to make such a mistake likely to show, and far too little to come near half a second on an ordinary machine.

These expectations belong together, so I put the message and the follow-up count into one fixture method, expect_stopped_at_the_limit. It asserts that the answer failed before it reads the error text, because Answer::error() takes the value as a string and a successful answer may hold something else. The 0.5 s in the text still comes from the fixture's statement_limit, and the comment keeps saying so.

Building the arguments is the awkward part of this file. Every batch spells out nested Json arrays with a "query" and an empty "values" per statement, and the braces hide the SQL. Adding more batches in that form would make the time-limit test hard to read. Two small functions, one_statement and batch_of, build the same arguments from plain query strings. I use them in the refusal test and in the writable_schema batch as well, so the file has one way to write such a call; the queries and expectations there stay as they are. An alternative is a batch method on the fixture, but the exit tests do not use the fixture, so free functions serve both.

For the exit test, I keep four calls and alternate "select" and "execute". Both run the same endless count, so neither needs the write lock and they can run side by side. The accepted errors remain the two listed there: the message about the database closing, and the one from a pool that is already closed. The promise handling moves into start_call, where the callback still owns the promise through a shared_ptr, so the promise lives until the answer arrives.

A batch at exit gets its own test with a single call. Several writing batches at once could wait for each other's write lock, and a lock error would then blur what is being checked. The batch inserts 'lost' and then enters kEndless under a one-hour limit, so within the test it can only end because the database closes. The exit hook has to finish within the same 60 s allowance as in the neighbouring test.

I pause for 200 ms before closing, to give the batch time to make its insert and reach the endless statement. This is not a synchronisation guarantee, and the test must not depend on it. If the batch has not started, it finds the pool closed, fails all the same, and leaves no row. For that reason the test requires only a failed answer and does not pin the wording, which the single-statement exit test already covers.

What matters after that exit is the file. A second SqlApp loads it, must find no projects, and must then be able to make the very insert that was lost. Loading again through the program is better here than looking at the file directly, because it is what a user's next start does. The final insert shows that neither a leftover row nor a held lock stands in the way.

The cost is modest: the time-limit test now stops five statements instead of two, at about half a second each. The total count of projects stays the right check there, because only the stopped statements write before it and any row must be one of theirs. The closing call to expect_like_a_fresh_connection stays last, since it adds a project of its own. I also include the standard headers for the facilities these lines use, namely memory, thread, utility and vector.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "db_test_support.h"
 
@@ -25,6 +29,35 @@
 // a refusal runs on the connection that refused. kEndless is a recursive count with no stop
 // condition, so it ends only when the limit or closing stops it.
 const std::string kEndless = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) FROM c";
+// The same count as a write: it inserts one project after another until it is stopped.
+const std::string kEndlessWrite =
+    "INSERT INTO projects (uid, name) "
+    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT 'endless-' || n, 'E' FROM c";
+// A good write that must not stay when the batch around it is stopped.
+const std::string kLostWrite = "INSERT INTO projects (uid, name) VALUES ('lost', 'L')";
+
+// The arguments of "execute" and "select" for one query without values.
+Json one_statement(const std::string& query) {
+  return Json{{"db", kDb}, {"query", query}, {"values", Json::array()}};
+}
+
+// The arguments of "batch" for these queries, in this order, each without values.
+Json batch_of(const std::vector<std::string>& queries) {
+  Json statements = Json::array();
+  for (const std::string& query : queries) {
+    statements.push_back(Json{{"query", query}, {"values", Json::array()}});
+  }
+  return Json{{"db", kDb}, {"statements", std::move(statements)}};
+}
+
+// Sends a call without waiting for it. The callback owns the promise through a shared_ptr, so the
+// promise lives until the answer arrives, after this function has returned.
+std::future<Answer> start_call(SqlApp& app, const std::string& command, Json args) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  app.call_async(command, std::move(args), [promise](Answer a) { promise->set_value(std::move(a)); });
+  return answer;
+}
 
 // Builds the full text the database layer reports for a denied statement: code 23, then the given
 // reason.
@@ -60,6 +93,17 @@
     // Zero temporary objects: a temp table named projects, for example, would shadow the real one
     // in later calls.
     EXPECT_EQ(app.rows("SELECT count(*) AS n FROM sqlite_temp_master")[0]["n"], 0);
+  }
+
+  // The answer of a call that ran into the time limit, and a next statement that does not.
+  void expect_stopped_at_the_limit(const Answer& a) {
+    ASSERT_FALSE(a.ok) << a.value;
+    // The 0.5 s in this text comes from the statement_limit below.
+    EXPECT_EQ(a.error(), "the statement ran longer than the 0.5 s limit and was stopped");
+    // The next statement has a limit of its own; the deadline of the stopped one has passed.
+    EXPECT_EQ(app.rows("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 10000) "
+                       "SELECT count(*) AS n FROM c")[0]["n"],
+              10000);
   }
 
   TempConfigHome home;
@@ -124,18 +168,14 @@
     SCOPED_TRACE(c.query);
     // Both single-statement commands must refuse each query with the same text.
     for (const char* command : {"execute", "select"}) {
-      Answer a = app.call(command, {{"db", kDb}, {"query", c.query}, {"values", Json::array()}});
+      Answer a = app.call(command, one_statement(c.query));
       ASSERT_FALSE(a.ok) << a.value;
       EXPECT_EQ(a.error(), c.error);
     }
     // A valid insert comes before the refused statement, and the final count of uid 'batch' being
     // 0 shows the refusal rolled that insert back as well.
-    Answer batch = app.call("batch", {{"db", kDb},
-                                      {"statements", Json::array({{{"query",
-                                                                    "INSERT INTO projects (uid, name) "
-                                                                    "VALUES ('batch', 'B')"},
-                                                                   {"values", Json::array()}},
-                                                                  {{"query", c.query}, {"values", Json::array()}}})}});
+    Answer batch =
+        app.call("batch", batch_of({"INSERT INTO projects (uid, name) VALUES ('batch', 'B')", c.query}));
     ASSERT_FALSE(batch.ok);
     EXPECT_EQ(batch.error(), c.batch_error.empty() ? c.error : c.batch_error);
     expect_like_a_fresh_connection("after-" + std::to_string(n++));
@@ -177,12 +217,8 @@
   // Turning on writable_schema and rewriting the settings definition in one batch must fail as a
   // whole.
   Answer attack = app.call(
-      "batch", {{"db", kDb},
-                {"statements", Json::array({{{"query", "PRAGMA writable_schema = ON"}, {"values", Json::array()}},
-                                            {{"query",
-                                              "UPDATE sqlite_master SET sql = 'CREATE TABLE settings(' "
-                                              "WHERE name = 'settings'"},
-                                             {"values", Json::array()}}})}});
+      "batch", batch_of({"PRAGMA writable_schema = ON",
+                         "UPDATE sqlite_master SET sql = 'CREATE TABLE settings(' WHERE name = 'settings'"}));
   EXPECT_FALSE(attack.ok);
   // The same two statements are sent singly with their answers ignored, then exit_hooks closes the
   // app; the checks below compare the file afterwards.
@@ -200,24 +236,30 @@
 }
 
 TEST_F(PageSqlTest, AStatementPastItsTimeLimitStopsAndGivesTheLockBack) {
-  // The 0.5 s in this text comes from the fixture's statement_limit.
-  const std::string past = "the statement ran longer than the 0.5 s limit and was stopped";
-  Answer alone = app.select(kEndless);
-  ASSERT_FALSE(alone.ok);
-  EXPECT_EQ(alone.error(), past);
-
-  // In a batch: the write before it is rolled back, and the write lock is free again.
-  Answer batch = app.call(
-      "batch",
-      {{"db", kDb},
-       {"statements",
-        Json::array({{{"query", "INSERT INTO projects (uid, name) VALUES ('lost', 'L')"}, {"values", Json::array()}},
-                     {{"query", kEndless}, {"values", Json::array()}}})}});
-  ASSERT_FALSE(batch.ok);
-  EXPECT_EQ(batch.error(), past);
-  // A count of 0 shows the 'lost' insert was rolled back; SetUp adds no projects, so any row here
-  // would be that one.
-  EXPECT_EQ(read_file(home.db_file(), "SELECT count(*) AS n FROM projects"), Json::parse(R"([{"n":0}])"));
+  // Both single-statement commands stop the query and say so in the same words.
+  for (const char* command : {"execute", "select"}) {
+    SCOPED_TRACE(command);
+    expect_stopped_at_the_limit(app.call(command, one_statement(kEndless)));
+  }
+
+  struct Write {
+    const char* command;
+    Json args;
+  };
+  const Write writes[] = {
+      // The rows it inserted before the stop are undone.
+      {"execute", one_statement(kEndlessWrite)},
+      // In a batch, the write before the stopped statement is rolled back and the one after it
+      // does not run.
+      {"batch", batch_of({kLostWrite, kEndless})},
+      {"batch", batch_of({kEndless, kLostWrite})},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.args.dump());
+    expect_stopped_at_the_limit(app.call(w.command, w.args));
+    // SetUp adds no projects, so any row here would come from a stopped call.
+    EXPECT_EQ(read_file(home.db_file(), "SELECT count(*) AS n FROM projects"), Json::parse(R"([{"n":0}])"));
+  }
   // The insert in this check succeeding shows the write lock was given back after the stop.
   expect_like_a_fresh_connection("after-the-limit");
 }
@@ -229,13 +271,8 @@
   SqlApp app{{{kDb, ostrelan_migrations()}}, PoolOptions{.statement_limit = std::chrono::hours(1)}};
   ASSERT_TRUE(app.load().ok);
   std::vector<std::future<Answer>> running;
-  for (int i = 0; i < 4; ++i) {
-    // Each callback owns its promise through a shared_ptr, so the promise lives until the answer
-    // arrives, after the loop has moved on.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    running.push_back(promise->get_future());
-    app.call_async("select", {{"db", kDb}, {"query", kEndless}, {"values", Json::array()}},
-                   [promise](Answer a) { promise->set_value(std::move(a)); });
+  for (const char* command : {"select", "execute", "select", "execute"}) {
+    running.push_back(start_call(app, command, one_statement(kEndless)));
   }
   // Closing while they run (or before they start) must not wait for them to end on their own.
   auto closing = std::async(std::launch::async, [&] { app.exit_hooks(); });
@@ -252,5 +289,28 @@
   }
 }
 
+TEST(PageSqlExit, ClosingRollsBackABatchThatWouldRunForAnHour) {
+  TempConfigHome home;
+  SqlApp app{{{kDb, ostrelan_migrations()}}, PoolOptions{.statement_limit = std::chrono::hours(1)}};
+  ASSERT_TRUE(app.load().ok);
+  std::future<Answer> answer = start_call(app, "batch", batch_of({kLostWrite, kEndless}));
+  // Time for the batch to make its write and reach kEndless; the checks below also hold if it has
+  // not started by then.
+  std::this_thread::sleep_for(200ms);
+  auto closing = std::async(std::launch::async, [&] { app.exit_hooks(); });
+  ASSERT_EQ(closing.wait_for(60s), std::future_status::ready) << "the exit hook waited for the batch";
+  ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+  Answer a = answer.get();
+  ASSERT_FALSE(a.ok) << a.value;
+
+  // The next start finds no trace of the batch, and its write can be made again.
+  SqlApp again;
+  Answer load = again.load();
+  ASSERT_TRUE(load.ok) << load.value;
+  EXPECT_EQ(again.rows("SELECT count(*) AS n FROM projects")[0]["n"], 0);
+  Answer insert = again.execute(kLostWrite);
+  EXPECT_TRUE(insert.ok) << insert.value;
+}
+
 }  // namespace
 }  // namespace ostrelan::db::test
